The cell input fuzzer holds name cells to much less than number cells. An editor that refuses a name belonging to a single id, refuses a valid id typed on its own, or silently picks one of several ids sharing a name would still pass. Once a text is committed, the target looks only at the edited field and a single undo. Please have it check what typed names and plainly written ids must mean, with case ignored. It should also check that a commit touches one cell, is reported as a change, reads back from the cell's own text, and survives redo.

The target compares a number cell with the fuzzer's own reading of a number, so both a wrong value and a wrong refusal are caught there. A name cell gets no such comparison. The check on `named` runs only when the editor gives a value, and it accepts any id that has a name, or the file's own id. The only demand that something be taken is the loop over the choices, and that applies only when the typed text equals a choice's text byte for byte.

That leaves two kinds of wrong answer unseen. If a text is the name of exactly one id and the editor refuses it, the refusal is well formed and nothing objects. If two ids share a name and the editor quietly returns the first, that id has a name, so the `named` check passes. NameChoices documents the intended meaning: a choice's text, a name that only one id has, or an id alone or in parentheses, with case ignored. It also says that a name several ids have is refused, and so is an id without a name unless it is the cell's value in the file as loaded. Those are the statements I want the target to enforce.

I put this in a helper, `CheckNameCell`, beside the setup. It collects the ids whose shown name equals the text after folding, working from `NameTable` and the same text rules. I could ask the editor's choices for the names instead, but then a mistake made while building the choices would be copied into the expectation. Going to the name table keeps the reading separate, in the same spirit as `ReferenceInt` for numbers. The typed text is folded once before the loop, because the text can be long and the table has many entries.

The helper then strips one pair of parentheses, if there is one, and asks `ReferenceInt` whether a number remains. If there is no number, exactly one matching id must be the value, and more than one must give a refusal. If there is a number, no name matches the text, and the digits are exactly what `std::to_string` would write, then the id is taken if it has a name or is the loaded value, and refused otherwise.

I deliberately leave some texts open. A name can itself be a number, and the documented rules do not say outright whether the name or the id wins, so the helper makes no claim there. The same goes for "+4" and "04": they are numbers to `ReferenceInt`, but whether an id may be written that way is not stated. For such texts the older check still applies, so a value must at least be an id with a name or the file's own. Where no name matches and the text is not a number either, I also add nothing, because the editor probably has some latitude there, for instance over surrounding spaces.

Take a list in which ids 3 and 7 are named "Bat" and "bat", and type "BAT". Under the present lines, a value of 3 passes, because id 3 has a name, and a refusal passes as well. Under the new lines, both ids match after folding, `ReferenceInt` gives nothing, and only a refusal is accepted. If the text is "(4)" and id 4 has a name, the present lines accept a refusal, while the new ones demand the value 4. The choice loop now compares folded texts too, so a choice typed in another case must take its id. Each choice's text carries its id, so folding cannot merge two choices.

The committing half has a similar gap. After `SetCell` the target reads back the single field, undoes, and compares the record. A command that also disturbed a neighbouring field and restored it on undo would go unnoticed. I build the expected record from `before` with one field replaced and compare all the fields. I also require that a value different from the one the cell holds really is done; today an editor that accepts it and then does nothing passes, because the store is unchanged.

While the step is in force, the editor must say that there are unsaved changes, and `Differs` must agree with whether the value departs from the loaded record. The cell's own text then goes back through `Check` and must give the same value, which ties together what the table shows and what the editor reads. For a number cell holding another value, typing "12" makes the field 12, the cell text is "12", and checking that gives 12 again. The present lines stop after the first of those facts.

Redo sits between two undos. The first undo must restore `before`, the redo must give the same expected record, and the last undo returns the static setup to its starting state. That matters because the setup lives across inputs: the existing checks after the block, on the store and on `Modified`, still run at the same point and still guard against one input leaking into the next. The next committed step discards whatever was left to redo, as EditHistory documents, so the history does not grow without limit.

The input layout stays as it is, with the first byte choosing the column and the rest being the text, so any saved inputs keep their meaning. This target is itself the test, so what deserves pinning is a handful of seed texts: a name in another case, a shared name, an id alone and in parentheses, an id with no name, and the file's own nameless id. I expect all of these to hold from the documented behaviour of the editor, but I have not run them, so the target still has to be built and run over such seeds.

@@ -5,9 +5,13 @@
 //  - a number cell takes exactly what the fuzzer's own reading of a number
 //    takes, with that value;
 //  - a name cell takes only an id that has a name, or the id the file gave
-//    the cell, and a choice's own text takes its id;
+//    the cell; such an id typed plainly is taken, and so is a choice's own
+//    text or a name (not itself a number) that one id alone has, case
+//    ignored, while such a name that several ids have is refused;
 //  - a refusal is one line of bounded length, whatever the text;
-//  - the text committed and then undone leaves the store as it was.
+//  - the text committed changes its cell alone, which then shows a text that
+//    means the same value; undone, it leaves the store as it was, and redone,
+//    it gives the same record again.
 #include "data/MonsterFields.h"
 #include "data/MonsterInfo.h"
 #include "data/NameLists.h"
@@ -19,7 +23,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zuninfo;
 
@@ -53,6 +61,37 @@
     }
 };
 
+// What a text typed into a cell of ids must give, read from the name table
+// apart from the editor. Says nothing of a text that is both a name and a
+// number, nor of a number written with a '+' or needless zeros.
+void CheckNameCell(const Setup& setup, int column, const std::string& text, const CellInput& input)
+{
+    const auto field = static_cast<std::size_t>(column);
+    const NameList list = *kMonsterFields[field].names;
+    const std::span<const std::string> names = NameTable(list);
+    const std::string folded = setup.rules.Folded(text);
+    std::vector<std::int32_t> ids; // the ids whose name the text is
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        const std::string shown = setup.rules.Shown(names[id], NameListEncoding(list));
+        if (!shown.empty() && setup.rules.Folded(shown) == folded)
+            ids.push_back(static_cast<std::int32_t>(id));
+    }
+
+    std::string_view digits = text;
+    if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')')
+        digits = digits.substr(1, digits.size() - 2);
+    const std::optional<std::int32_t> id = ReferenceInt(digits);
+    if (!id) {
+        if (ids.size() == 1)
+            FUZZ_CHECK(input.value == ids.front(), "a name one id has takes that id");
+        if (ids.size() > 1)
+            FUZZ_CHECK(!input.value, "a name several ids have is refused");
+    } else if (ids.empty() && std::to_string(*id) == digits) {
+        const bool taken = !NameOfId(list, *id).empty() || *id == setup.loaded.Fields[field];
+        FUZZ_CHECK(taken ? input.value == id : !input.value, "a plain id taken or refused by its name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,8 +117,10 @@
                    "an id with a name, or the file's own");
     }
     if (!RecordTable::IsNumber(column)) {
+        CheckNameCell(setup, column, text, input);
+        const std::string folded = setup.rules.Folded(text);
         for (const NameChoice& choice : editor.ChoicesFor(column).All()) {
-            if (choice.text == text)
+            if (setup.rules.Folded(choice.text) == folded)
                 FUZZ_CHECK(input.value == choice.id, "a choice's text takes its id");
         }
     }
@@ -87,8 +128,21 @@
     const MonsterRecord before = Monsters[0];
     const EditOutcome outcome = editor.SetCell(0, column, text);
     FUZZ_CHECK(outcome.refusal == input.refusal, "committing refuses as checking does");
+    const auto field = static_cast<std::size_t>(column);
+    FUZZ_CHECK(outcome.done || !input.value || *input.value == before.Fields[field], "a new value is committed");
     if (outcome.done) {
-        FUZZ_CHECK(Monsters[0].Fields[static_cast<std::size_t>(column)] == *input.value, "the value taken");
+        MonsterRecord edited = before;
+        edited.Fields[field] = *input.value;
+        FUZZ_CHECK(Monsters[0].Fields == edited.Fields, "the value taken, in its cell alone");
+        FUZZ_CHECK(editor.Modified(), "a change to save");
+        FUZZ_CHECK(editor.Differs(0, column) == (*input.value != setup.loaded.Fields[field]),
+                   "the cell told apart from the file's");
+        const CellInput again = editor.Check(0, column, setup.table->CellText(0, column));
+        FUZZ_CHECK(again.value == input.value, "the cell's own text means its value");
+        editor.Undo();
+        FUZZ_CHECK(Monsters[0].Fields == before.Fields, "the step undone");
+        editor.Redo();
+        FUZZ_CHECK(Monsters[0].Fields == edited.Fields, "the step redone as it was done");
         editor.Undo();
     }
     FUZZ_CHECK(Monsters[0].Fields == before.Fields, "the store as it was");
